Stopping a sequence can run callbacks, and a callback may play another cue at once. The stop functions that walk the slots handle this badly. Depending on which slot the new sequence gets, it is cut off by the same stop call or plays on. Worse, it may come from a package that is being unloaded or reloaded, and its slot then keeps cues that are deleted.

A stop call should affect only sequences that were running when it was made. While a package is being unloaded or reloaded, play requests for it should fail with instance id 0.

StopPackageSlots, StopManaged and ISSnd_StopSequence share one shape: they walk the slots with ForEachSlot, test each slot when they reach it, and call Stop on it if it runs and matches. That is correct only as long as Stop does nothing to the other slots. Nothing in these functions allows for Stop changing the set of running sequences halfway through the walk.

Stop probably does have that effect. Every slot carries a stop delegate, and resetting a cue that held nodes calls it with the user value; I expect Stop to reset the cue even when notify is 0. ISSnd_StopSequence also passes its notify argument on, so state and event delegates can run too. The mini HUD binds a stop handler, and the sound action passes its own delegates. A handler that reacts to the end of one sound by playing the next is an ordinary use of this interface.

For ISSnd_StopSequence the result depends on slot positions. Suppose slot 0 plays with user value 5 from package 2, slot 1 is free, and the caller passes notify 1, user value 5 and package 2. If the callback of slot 0 starts a follow-up with the same user value and package, it lands in slot 1. The walk then reaches slot 1, finds it running and matching, and stops it as well. If the first sound sits in slot 1 and slot 0 is free, the follow-up lands behind the walk and survives.

StopManaged has the same dependence for managed sequences, whether it is called with a negative play type or with a particular one. Neither outcome is chosen by the caller. I take a stop call to mean the sequences that run when it is made, because a sequence started in answer to the stop is a new request with its own instance id.

For packages the position matters more. Say a cue of package 2 plays in slot 3, slots 0 to 2 are free, and ISSnd_UnloadSequencerPackage(2) is called. The stop of slot 3 runs the delegate, which plays another cue of package 2 in slot 0. The walk continues from slot 4 and never returns to slot 0. ISSequencer::Unload then takes the cues away while slot 0 still plays one of them. The reload in ISSnd_LoadSequencerPackage has the same gap between StopPackageSlots and ISSequencer::Load.

For the general stops I record the instance ids of all running slots before the first Stop. The second walk stops a slot only if it still carries the recorded id, still runs and still matches. In the slot 0 example, the place for slot 1 holds 0, so the follow-up there is skipped. If the follow-up had reused a slot that was running at the start, its new id would differ from the recorded one and it would be skipped too.

I evaluate the match in the second walk, not while recording. The present code reads IsManaged, the user value and the package at the moment it reaches a slot, so a callback that takes over a sequence by marking it unmanaged can still spare it. Recording only the ids preserves that and changes just the treatment of newly started sequences. The slot pointer is read again as well, because a callback could have emptied that place in GSequencer.

A snapshot alone is not enough for a package, since it would deliberately leave the new sequence running on cues that are about to go. I could repeat the walk until no slot plays from the package, but a handler that always restarts its sound would keep that loop going forever, and a limit on the rounds would leave the problem in place. Refusing the request at its source is simpler: while the package is closing, ISSnd_PlaySequence returns kFail and sets the instance id to 0, which is already how this function reports a failed play.

The mark has to last from before the first stop until the cues are dealt with, so I tie it to a scoped object in the load and unload functions. In the load function it then covers the Load call in the return statement too. It ends by itself on return, so cues of a freshly loaded package can be played straight away. In the slot 3 example, the delegate's request for package 2 now fails, slot 0 stays free, and Unload runs with no slot started on that package behind the walk.

A single variable for the closing package would break when a callback unloads a second package, because the inner call would overwrite the outer mark. The marks therefore form a chain, and the check looks through all of it. This also copes with the same package being closed twice in a nested call, and it needs no range check for an odd index. Requests for other packages are not affected by the mark. The refusal sits in ISSnd_PlaySequence; a direct call of ISSequencer::Play would bypass it, so it still has to be checked that callers outside go through the ISSnd_ functions.

Some callers may notice the difference. A follow-up that used to be cut off because it landed in a later slot now plays on after ISSnd_StopSequence or one of the stop-all functions. That is intended, but a scene that wants silence must not have a handler that starts new sounds. When no callback plays anything, the same slots are stopped in the same order and with the same notify value as before.

Tests should use a stop delegate that plays a cue when called. One case should put the stopped sequence in front of the free slot and another behind it, and expect the follow-up to be playing in both. A second group should unload a package from which the delegate tries to play, and expect the failure result, an instance id of 0 and no slot running from that package. A play from another package inside the same delegate should succeed, and so should a play from the package after it has been loaded again.

@@ -25,6 +25,29 @@
 // Package 1 (the UI cues) is loaded first.
 const int kLoadOrder[ISSequencer::kPackageCount] = {1, 0, 2, 3, 4, 5};
 
+// Marks a package as closing while the object lives: its cues are about to be deleted, and a slot
+// started on one of them from a stop callback would be left with a deleted cue. The marks form a
+// chain, since such a callback may itself unload another package.
+struct ClosingPackage {
+    explicit ClosingPackage(int package) : index(package), outer(innermost) { innermost = this; }
+    ~ClosingPackage() { innermost = outer; }
+    ClosingPackage(const ClosingPackage&) = delete;
+    ClosingPackage& operator=(const ClosingPackage&) = delete;
+
+    static bool Contains(int package)
+    {
+        const ClosingPackage* mark = innermost;
+        while (mark && mark->index != package)
+            mark = mark->outer;
+        return mark != nullptr;
+    }
+
+    const int index;
+    ClosingPackage* const outer;
+    static ClosingPackage* innermost;
+};
+ClosingPackage* ClosingPackage::innermost = nullptr;
+
 template <class Action>
 void ForEachSlot(Action action)
 {
@@ -55,24 +78,40 @@
     }
 }
 
+// Stops the matching sequences that run at the time of the call. Stop can run callbacks that start
+// new sequences in any free slot, so the running instance ids are taken before the first stop.
+template <class Match>
+void StopRunning(int notify, Match match)
+{
+    // 0 is not the id of any sequence and marks the slots that were not running.
+    unsigned ids[ISSequencer::kSlotCount] = {};
+    for (int i = 0; i < ISSequencer::kSlotCount; ++i) {
+        const ISSequencer* slot = GSequencer[i];
+        if (slot && slot->GetState() != ISSequencer::eSS_Stopped)
+            ids[i] = slot->GetInstanceId();
+    }
+    for (int i = 0; i < ISSequencer::kSlotCount; ++i) {
+        // A callback may have stopped the sequence or given its slot to another one.
+        ISSequencer* slot = GSequencer[i];
+        if (slot && ids[i] != 0 && slot->GetInstanceId() == ids[i] &&
+            slot->GetState() != ISSequencer::eSS_Stopped && match(*slot))
+            slot->Stop(notify);
+    }
+}
+
 // Silently stops the slots that play from a package, whose cues are about
-// to be deleted.
+// to be deleted. The caller marks the package as closing first.
 void StopPackageSlots(int index)
 {
-    ForEachSlot([index](ISSequencer& slot) {
-        if (slot.GetState() != ISSequencer::eSS_Stopped && slot.GetPackage() == index)
-            slot.Stop(0);
-    });
+    StopRunning(0, [index](const ISSequencer& slot) { return slot.GetPackage() == index; });
 }
 
 void StopManaged(int playType)
 {
     // A negative play type matches every type. Slots marked as unmanaged are passed over, because
     // whoever took their instance id is to stop them.
-    ForEachSlot([playType](ISSequencer& slot) {
-        if (slot.GetState() != ISSequencer::eSS_Stopped && slot.IsManaged() &&
-            (playType < 0 || slot.GetPlayType() == playType))
-            slot.Stop(0);
+    StopRunning(0, [playType](const ISSequencer& slot) {
+        return slot.IsManaged() && (playType < 0 || slot.GetPlayType() == playType);
     });
 }
 
@@ -179,6 +218,7 @@
         return 0;
     // A cache read with an index of -1 leaves cues behind that a slot may be
     // playing; the reload deletes them.
+    const ClosingPackage closing(index);
     StopPackageSlots(index);
     return ISSequencer::Load(audioFolder, cuesPath, index, *package);
 }
@@ -188,6 +228,7 @@
     ISSequencer::MapNameToCue* package = ISSequencer::Package(index);
     // Stopping has to precede the unloading, which takes away the cues the slots play from. The
     // record itself stays in place for a later load.
+    const ClosingPackage closing(index);
     StopPackageSlots(index);
     if (package)
         ISSequencer::Unload(*package);
@@ -197,6 +238,13 @@
 int ISSnd_PlaySequence(const char* name, unsigned userValue, int type, int package, unsigned long flags,
                        _XUIOBJ* target, int notify, ISSndSeqNotifyDelegates* delegates, unsigned* outInstanceId)
 {
+    // Reached from a callback of a sequence that is stopped because its package goes away.
+    if (ClosingPackage::Contains(package)) {
+        if (outInstanceId)
+            *outInstanceId = 0;
+        TRACE_ALWAYS("ISSnd_PlaySequence: package %d is closing, %s refused", package, name ? name : "(null)");
+        return kFail;
+    }
     // No running slot is ever taken over: when none is free the request fails, and the caller gets
     // an instance id of 0.
     ISSequencer* free = nullptr;
@@ -279,10 +327,9 @@
 
 int ISSnd_StopSequence(int notify, unsigned userValue, int package)
 {
-    ForEachSlot([=](ISSequencer& slot) {
-        if (slot.GetState() != ISSequencer::eSS_Stopped && slot.GetUserValue() == userValue &&
-            slot.GetPackage() == package)
-            slot.Stop(notify);
+    // A sequence that a stop notification starts plays on, even with the same user value and package.
+    StopRunning(notify, [=](const ISSequencer& slot) {
+        return slot.GetUserValue() == userValue && slot.GetPackage() == package;
     });
     return 0;
 }
